The scripted flight in PlayerShipLevelTest is hard to follow, because each stretch of game frames is its own hand-counted loop around Step, and those loops bury the script's actual steps. One of them, the wait for the ship to stop turning, has no upper limit. If the turn rate never reached zero, the test would hang instead of failing. Make each stretch read as a single step that states its frames and held actions. Limit the turning wait and have it fail with a clear message. Frame counts, held actions and the existing checks must stay as they are.

The test is a script: turn, let the turn die out, thrust, tap, boost, drift, fire, wait, tractor. In the code, every stretch that lasts more than one frame is a raw loop around Step. Some are plain counts, such as six frames of kRight or 25 idle frames between shots. Others mix a frame limit with a condition in the loop header, as the thrust and tractor stretches do. The reader has to decode each header before learning what the ship is being told to do.

The turning wait is a real weakness and not only a matter of style. It is a while loop that steps until GetTurnRate returns 0, with no limit. The thrust loop stops after 60 frames at most and the tractor loop after 150, so this wait is the only conditional one that can run forever. A regression in the turning code would then show up as a stuck test run, with no message and no line number.

A concrete case shows how near that is. The ship's turn rate falls to six tenths each frame without a key, and the angle check expects 9, 5, 3 and 1 degrees after the top rate of 15. So the rate is cut down to a whole number, and the fifth idle frame brings it to 0. If someone changed that to rounding, the rate would go 9, 5, 3, 2, 1 and then stay at 1, because 0.6 rounds back up to 1. The present loop would never end. With a limit of 30 frames, the wait gives up and the test fails at that line, saying that the ship is still turning.

There are two shapes of loop here, so I want two small helpers in the fixture. StepFrames takes a frame count and the held actions, with no actions as the default, just as the bare Step() calls read today. StepUntil takes a frame limit, the held actions and a condition, and returns whether the condition was met. Both only call Step, so a frame still means exactly what it means now.

I considered adding just a counter to the while loop. That would cure the hang, but it would add yet another hand-written header to a test that already has too many, and it would need a separate check after the loop to tell success from running out. A single helper with an optional condition is also possible. However, a plain wait and a wait for an event are different statements, and separate names keep that difference visible at the call.

The order of evaluation in StepUntil matters. The present loops test their condition before each frame, so a condition that already holds costs no frame. StepUntil does the same, and it asks once more after the last frame so that success on the final permitted frame counts as success. That extra question only reads the ship's or the hold's state, so it does not disturb the script. For the thrust stretch, the old header continues while the distance is below 10, so the new condition is a distance of at least 10. The tractor stretch likewise changes from continuing while the gem count is 0 to ending when it is not 0.

For an ordinary run, the frames come out the same. Six frames of kRight remain six frames of kRight, and the check for a rate of 15 and an angle of 60 follows at the same point. The idle wait then takes five frames under either form, leaving the angle at 78. The limit of 30 is six times what the wait needs, so it leaves room without making a failure slow. Keeping the counts exact is important around the boost, where the 3 and 8 idle frames place the presses in time, and between the two shots.

I assert the result only for the turning wait. It has to be an ASSERT, because the angle read just after it, and the heading derived from that angle, make no sense for a ship that is still turning. The thrust wait is different: the test only requires a movement of more than 1.0 and says nothing about reaching 10 within 60 frames, so demanding that would be a new claim I have not established. The tractor wait needs no assertion of its own either, since the very next line expects one gem in the hold.

The held actions travel as a std::initializer_list<int32_t>, the form the calls to Step already use. The list is only read while the helper runs, and the braces at the call keep their elements alive until that full expression ends, so passing it on for many frames is safe. The condition is a template parameter, which lets a lambda be passed directly without needing std::function or another include.

No new test case is needed, because this test exercises both helpers. What it must go on pinning down is the present sequence of checks: the angle after the turn, the boost on the later press only, each gun's shot time and the single gem. If StepFrames were one frame off, the angle check after the six turning frames would notice at once.

@@ -80,6 +80,28 @@
         });
     }
 
+    // That many game frames with the given actions held throughout.
+    void StepFrames(int32_t frames, std::initializer_list<int32_t> held = {})
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            Step(held);
+    }
+
+    // Game frames with the given actions held until the condition is met, at most maxFrames of
+    // them. The condition is asked before each frame, so one that is met already takes none.
+    // False when the frames run out with the condition still unmet.
+    template <class Condition>
+    bool StepUntil(int32_t maxFrames, std::initializer_list<int32_t> held, Condition condition)
+    {
+        for (int32_t i = 0; i < maxFrames; ++i)
+        {
+            if (condition())
+                return true;
+            Step(held);
+        }
+        return condition();
+    }
+
     const CChargedWeapon& Gun(int32_t pod) const
     {
         return *static_cast<const CChargedWeapon*>(m_pShip->GetLoadout()->GetPod(pod));
@@ -100,19 +122,18 @@
 {
     CPlayerShip& ship = *m_pShip;
     // Turning right from rest: 3, 6, 9, 12, 15 and 15 degrees.
-    for (int i = 0; i < 6; ++i)
-        Step({kRight});
+    StepFrames(6, {kRight});
     EXPECT_EQ(ship.GetTurnRate(), 15);
     EXPECT_FLOAT_EQ(ship.GetAngle(), 60.0f);
-    while (ship.GetTurnRate() != 0)
-        Step();
+    // Without a key the turn dies out: 9, 5, 3, 1 and 0 degrees.
+    ASSERT_TRUE(StepUntil(30, {}, [&] { return ship.GetTurnRate() == 0; }))
+        << "the ship is still turning at " << ship.GetTurnRate() << " degrees a frame";
     const float angle = ship.GetAngle();
     EXPECT_FLOAT_EQ(angle, 60.0f + 9 + 5 + 3 + 1);
 
     // Thrust moves the ship along its heading; a second press soon after boosts.
     const CVector2 start = ship.GetPosition();
-    for (int i = 0; i < 60 && (ship.GetPosition() - start).Length() < 10.0f; ++i)
-        Step({kThrust});
+    StepUntil(60, {kThrust}, [&] { return (ship.GetPosition() - start).Length() >= 10.0f; });
     const CVector2 moved = ship.GetPosition() - start;
     CVector2 heading;
     heading.SetFromAngle(angle);
@@ -120,18 +141,15 @@
     EXPECT_NEAR((moved.x * heading.x + moved.y * heading.y) / moved.Length(), 1.0f, 1e-3f);
     EXPECT_FALSE(ship.GetLoadout()->m_boost);
     // A tap, and thrust again once the tap is a quarter of a second behind.
-    for (int i = 0; i < 3; ++i)
-        Step();
+    StepFrames(3);
     Step({kThrust});
     EXPECT_FALSE(ship.GetLoadout()->m_boost);
-    for (int i = 0; i < 8; ++i)
-        Step();
+    StepFrames(8);
     Step({kThrust});
     EXPECT_TRUE(ship.GetLoadout()->m_boost);
     EXPECT_TRUE(m_context.GetPlayState().m_boostUsed);
     // Let it drift to a stop.
-    for (int i = 0; i < 100; ++i)
-        Step();
+    StepFrames(100);
 
     // Each fire action fires its own group's gun.
     ASSERT_EQ(Gun(3).m_lastShot, 0u);
@@ -140,13 +158,11 @@
     const uint32_t firstShot = Gun(3).m_lastShot;
     EXPECT_EQ(firstShot, m_context.m_gameTime);
     EXPECT_EQ(Gun(4).m_lastShot, 0u);
-    for (int i = 0; i < 25; ++i)
-        Step();
+    StepFrames(25);
     Step({kFire2});
     EXPECT_EQ(Gun(4).m_lastShot, m_context.m_gameTime);
     EXPECT_EQ(Gun(3).m_lastShot, firstShot);
-    for (int i = 0; i < 25; ++i)
-        Step();
+    StepFrames(25);
 
     // A gem ahead is pulled in and taken into the hold.
     heading.SetFromAngle(ship.GetAngle());
@@ -158,8 +174,7 @@
     gem->GetBody().m_force = CVector2();
     const ObjectId gemId = gem->GetId();
     const CCargoHold& hold = ship.GetLoadout()->m_cargoHold;
-    for (int i = 0; i < 150 && hold.m_gems[0] == 0; ++i)
-        Step({kTractor});
+    StepUntil(150, {kTractor}, [&] { return hold.m_gems[0] != 0; });
     EXPECT_EQ(hold.m_gems[0], 1);
     EXPECT_EQ(hold.m_itemCount, 1);
     Step();
